The report tests for foundation types and the foundation plan mostly check one side of each decision. The plan table sees one pair of alternating loads, only the first of five shallow-foundation rows is compared, and the footnote warnings are never tested as absent or with another limit. A writer that prints constants, or ignores part of the input, could still pass. Please extend the gamma;var, shallow-foundation, user-defined pile and footnote tests so that changed input must give changed rows. Keep every existing check, and leave the report's output as it is.

These tests compare rows of the report with literal texts, which is a good way to pin a format. Their weakness lies in the inputs. Most writers are run with one arrangement of the project, so a row that follows the input cannot be told from a row that happens to be constant. I want each of the four tests to change the input and demand a different row, or the absence of a row.

The gamma;var test starts with a table of loads and expected texts. Loads of 100 and -100 give "1.50", 100 and -300 also give "1.50", 100 and 20 give "1.20", and a maximum of zero gives "n.a.". Two of the four cases therefore sit at the limit, and only one exercises the slope below it. A slope that is too steep on the side of negative minimum loads would go unnoticed.

The texts fit 1 + 0.25 * (Max - Min) / Max, limited to 1.50. From that I choose three further cases below the limit. Loads of 100 and -60 give 1 + 0.25 * 1.6, which is "1.40". Loads of 100 and 0 give "1.25", and a constant load of 100 and 100 gives "1.00". None of them ends on a half in the third decimal, so the rounding rule plays no part in the expectation.

The second half of that test asks the plan table for the same factor, but sets only the loads 100 and -100 on the first position. The formatter's text for that pair is "1.50", so a table that printed "1.50" for every alternating pile would satisfy the check. Running all of `cases` through the position closes this. With 100 and 20, the present lines never ask the table anything, while the new loop requires "1.20" in the last cell and "True" in the cell before it.

The place of that loop matters. If it ran after the existing assignments, the position would keep the loads of the last case, 0 and -50, whose text is "n.a.". Any later check that expects "n.a." for a different reason would then pass without proving anything. I put the loop directly after `UseAlternatingLoads` is set, so the existing assignments of 100 and -100 follow it and the rest of the test starts from the same loads as before.

The shallow-foundation test requires five plan rows and compares only the first. The other rows could all name the wrong type. I check the three positions that the test adds itself, through their type cell. I leave their remaining cells alone, because those positions probably have no load or profile, and the text for a missing reference should not be guessed here. The loop does require nine cells, the same number as in the first row, before it reads cell five.

The expected type in those rows comes from the shape of the type that the position was given, not from an assumed order in the project. When `FoundationShape` is `fsStrip`, the cell must read "Strip 0.8", otherwise "Footing 3.0 x 3.0". The same flag gives the force unit. The report's header documents `ElementForceUnit` as "[kN/m]" for a strip and "[kN]" otherwise, with elements counted from 1, which is why the loop passes `i + 1`.

The type table needs a stronger case too. A table in the order of first use and a table in the order of the project's type list look alike as long as the two orders agree. I therefore let each of the two types lead once, with the first position on it and the other four positions on the other type. The leading type must then have the first row. If the strip leads, `types.Rows[1]` has to come back as row zero and `types.Rows[0]` as row one.

In the same loop all five positions then move to the leading type. The table must shrink to that type's single row, since the other type is no longer used by any position. `PlanHasStrips` is asked at this point as well, because here it has a definite answer both ways: true when the remaining type is the strip, false when it is the footing. Comparing with rows that `types` already holds avoids repeating the long literals.

For the user-defined pile, the last part of the test switches to a standard type and only asserts that the evidence line is gone. I go further in steps. A factor of 0.0145 and a modulus of 2.5e7 must appear as "0.0145" and "2.50000000000E+07", with the evidence line still present. This shows that both rows are built from the fields of the type. Four decimals are enough for the factor, so rounding does not enter there either.

The next step sets `SandExecutionPileType` to 0 while the entered factor stays in the type. The sand row with 0.0145 and the request for evidence must both disappear, because the value no longer comes from the user. The modulus row must stay, since it belongs to the material and not to the sand choice. Without that positive check, a writer that dropped the whole block would pass the two negative ones.

Before the standard type is tested, I set the sand choice back to `kPileTypeUserValue`. Otherwise the evidence line would already be missing because of the previous step, and the existing assertion would lose its force. With the user value chosen again, only `PileType = 0` can remove the note, the sand row and the evidence line. The existing assertion on the evidence line is kept, and the other two back up the comment that none of the block remains.

The footnote test ends with a limit of 0.450 m in the text and the invalidity line absent. I change the stored limit to 0.6 and expect "0.600 m" in the warning and no row with 0.450. Then I clear both flags and expect neither warning. I do not test one flag without the other, because which flag belongs to which warning would be my inference from their order, and the check should not rest on that.

These steps call the writer for a type several times within one test. `WritePerTypeText` fills a list given by the caller, and a reused list could still hold rows of an earlier call, which would spoil the checks for absence. A small local helper that always starts with an empty `TPLReportLines` and returns its rows makes that mistake impossible and keeps each step short. It stays in the anonymous namespace, so it affects no other test and no writer.

@@ -17,6 +17,15 @@
 bool Has(const std::vector<std::string>& Rows, const std::string& Line)
 {
     return std::find(Rows.begin(), Rows.end(), Line) != Rows.end();
+}
+
+// The rows of one pile type without the results part. Each call starts with an empty list, so that
+// no row of an earlier call can satisfy or spoil a check.
+std::vector<std::string> PerTypeRows(const TPLReportSource& Source, const TPLBearingPileType& Type, TPLModel Model)
+{
+    TPLReportLines l;
+    WritePerTypeText(Source, Type, Model, false, l);
+    return l.Rows;
 }
 
 // Checks the factor twice: first the formatter on bare loads, then the plan table, where the
@@ -33,6 +42,9 @@
         {100.0, -100.0, "1.50"}, // 1.25 + 0.25, at the limit
         {100.0, -300.0, "1.50"}, // limited
         {100.0, 20.0, "1.20"},
+        {100.0, -60.0, "1.40"}, // a minimum of the other sign, still below the limit
+        {100.0, 0.0, "1.25"},
+        {100.0, 100.0, "1.00"}, // a constant load
         {0.0, -50.0, "n.a."}, // no quotient without a maximum force
     };
     for (const Case& c : cases)
@@ -41,6 +53,16 @@
     Report r(1);
     TPLPosition& p = r.G->TensionPilePositions->GetPosition(0);
     p.UseAlternatingLoads = true;
+    // The table prints what the formatter gives for the loads of the position.
+    for (const Case& c : cases) {
+        p.MaxForce = c.Max;
+        p.MinForce = c.Min;
+        const auto row = Cells(r.Lines(WriteFoundationPlanTable).Rows[0]);
+        ASSERT_EQ(row.size(), 9u) << c.Text;
+        EXPECT_EQ(row[7], "True") << c.Text;
+        EXPECT_EQ(row[8], c.Text) << c.Max << " / " << c.Min;
+    }
+    // Set last: the checks below need loads whose factor is not "n.a.".
     p.MaxForce = 100.0;
     p.MinForce = -100.0;
     auto cells = Cells(r.Lines(WriteFoundationPlanTable).Rows[0]);
@@ -98,6 +120,35 @@
     ASSERT_EQ(plan.Rows.size(), 5u);
     EXPECT_EQ(plan.Rows[0],
               "\t1: F1\t6.00\t5.00\t0.00\tFooting 3.0 x 3.0\tCPT-01\tColumn load\tNone");
+    // Each added row names the type of its own position, and the unit of the forces follows that
+    // type, since a strip is loaded per metre.
+    for (int i = 2; i < 5; ++i) {
+        const bool strip = r.G->ShallowFoundationTypes->GetType(i % 2).FoundationShape == fsStrip;
+        const auto cells = Cells(plan.Rows[i]);
+        ASSERT_EQ(cells.size(), 9u) << i;
+        EXPECT_EQ(cells[5], strip ? "Strip 0.8" : "Footing 3.0 x 3.0") << i;
+        EXPECT_EQ(ElementForceUnit(*r.G, i + 1), strip ? "[kN/m]" : "[kN]") << i;
+    }
+    // Each type leads once, so the order of first use differs from the project's order in one run.
+    for (int k = 0; k < 2; ++k) {
+        const TPLBearingPileType& first = r.G->ShallowFoundationTypes->GetType(k);
+        const TPLBearingPileType& other = r.G->ShallowFoundationTypes->GetType(1 - k);
+        const bool strip = first.FoundationShape == fsStrip;
+        const std::size_t row = strip ? 1 : 0; // the row of the leading type in types
+        for (int i = 0; i < 5; ++i)
+            list.GetPosition(i).SetFoundationType(i == 0 ? &first : &other);
+        const auto both = r.Lines(WriteFoundationTypeDataTable);
+        ASSERT_EQ(both.Rows.size(), 2u) << k;
+        EXPECT_EQ(both.Rows[0], types.Rows[row]) << k;
+        EXPECT_EQ(both.Rows[1], types.Rows[1 - row]) << k;
+        // A type that no position uses has no row.
+        for (int i = 0; i < 5; ++i)
+            list.GetPosition(i).SetFoundationType(&first);
+        const auto single = r.Lines(WriteFoundationTypeDataTable);
+        ASSERT_EQ(single.Rows.size(), 1u) << k;
+        EXPECT_EQ(single.Rows[0], types.Rows[row]) << k;
+        EXPECT_EQ(PlanHasStrips(*r.G), strip) << k;
+    }
 }
 
 TEST(ReportTypeSections, PileDimensions)
@@ -170,12 +221,33 @@
     EXPECT_TRUE(Has(rows, "beta (Shape factor) according to figure 7.i, NEN 9997-1+C2:2017. "));
     EXPECT_EQ(rows.back(), "  ");
 
-    // A standard pile type has none of the user-defined block.
+    // The rows carry the entered numbers: another factor and another modulus change them.
+    const std::string sand = "alpha_s  Sand :\t\t\t\t\t\t\t\t0.0145";
+    const std::string modulus = "Youngs modulus pile in [kN/m2] :\t\t\t\t\t\t\t\t2.50000000000E+07";
+    const std::string evidence = "Evidence to support chosen alpha_s should be provided.";
+    t.SandExecutionFactor = 0.0145;
+    t.ElasticityModulus = 2.5e7;
+    const auto changed = PerTypeRows(r.Source(), t, TPLModel::BearingPiles);
+    EXPECT_TRUE(Has(changed, sand));
+    EXPECT_TRUE(Has(changed, modulus));
+    EXPECT_TRUE(Has(changed, evidence));
+
+    // With another sand choice the entered factor no longer counts, although the type still holds
+    // it. The material is not touched by that choice.
+    t.SandExecutionPileType = 0;
+    const auto tabled = PerTypeRows(r.Source(), t, TPLModel::BearingPiles);
+    EXPECT_FALSE(Has(tabled, sand));
+    EXPECT_FALSE(Has(tabled, evidence));
+    EXPECT_TRUE(Has(tabled, modulus));
+
+    // A standard pile type has none of the user-defined block. The user value is chosen again, so
+    // that the pile type alone takes the rows away.
+    t.SandExecutionPileType = kPileTypeUserValue;
     t.PileType = 0;
-    // A fresh list is needed: the rows of the first run would still contain the evidence line.
-    TPLReportLines standard;
-    WritePerTypeText(r.Source(), t, TPLModel::BearingPiles, false, standard);
-    EXPECT_FALSE(Has(standard.Rows, "Evidence to support chosen alpha_s should be provided."));
+    const auto standard = PerTypeRows(r.Source(), t, TPLModel::BearingPiles);
+    EXPECT_FALSE(Has(standard, "Note: This user defined pile type is considered to be of a in place formed type."));
+    EXPECT_FALSE(Has(standard, sand));
+    EXPECT_FALSE(Has(standard, evidence));
 }
 
 TEST(ReportTypeSections, FootNoteOfTheTypesResultPosition)
@@ -196,6 +268,22 @@
     // Both warnings may appear without the line that declares the results invalid.
     EXPECT_FALSE(Has(l.Rows, "This means that all results for this pile type are in fact invalid (see footnote d, "
                              "table 7.c)."));
+
+    // Another limit in the results replaces the 0.450 m of the text.
+    const TPLBearingPileType& type = r.G->TensionPileTypes->GetType(0);
+    const std::string base = "Warning : for this pile type, the diameter at base should not exceed the pile diameter "
+                             "by more than 50 mm!";
+    const std::string limit = "Warning : for this pile type, the (equivalent) diameter should not exceed 0.600 m!";
+    r.Dump->FootNoteWarnings.Items[0] = {true, true, 0.6};
+    const auto raised = PerTypeRows(r.Source(), type, TPLModel::TensionPiles);
+    EXPECT_TRUE(Has(raised, base));
+    EXPECT_TRUE(Has(raised, limit));
+    EXPECT_FALSE(Has(raised, "Warning : for this pile type, the (equivalent) diameter should not exceed 0.450 m!"));
+    // The same type has neither warning when its results raise none.
+    r.Dump->FootNoteWarnings.Items[0] = {false, false, 0.6};
+    const auto cleared = PerTypeRows(r.Source(), type, TPLModel::TensionPiles);
+    EXPECT_FALSE(Has(cleared, base));
+    EXPECT_FALSE(Has(cleared, limit));
 }
 
 } // namespace
